The PXM comments, the IPTC items and the JPEG markers of an image can be printed by name, but setting them always fails with "cannot be set". Somebody who sees a wrong caption or an unwanted marker in the info output therefore cannot correct it through the same named field. Each of these three fields should accept a JSON array in the shape it prints, replacing the whole list, with an empty array clearing it. Malformed input should be refused with a message that says what is expected, and the list should then stay as it was. The colour map count stays print-only.

Three entries in the table of named fields are lists, namely PxmComments, IptcInfo and JpegMarkers. Each has a function that builds its JSON, but its setter is ReadOnly, which ignores its arguments and returns "cannot be set". The setter therefore refuses every text, including the exact text that the same entry has just printed. The cause is simply that nobody has written the direction from text back to list.

The gap matters because the named fields are the route by which the program takes parameters as text. The convert command looks a field up with FindParamField, and the info command prints the whole record through ParamsToJson. A user can therefore see an IPTC caption but cannot correct it by name. Dropping all the markers, which is the simplest change one could ask for, is refused as well.

I have to choose a text form first. The comma-separated form that the number arrays use does not suit these lists, because a comment or a caption may itself contain a comma, and an IPTC item has three parts. The entries already print as JSON arrays, so the natural input is the same JSON. A user can copy the array from the info output, change one value and pass it back. The JSON library is already a dependency of this table, so no second syntax needs inventing or explaining.

JSON input also keeps the setters strict. A plain word such as hello is not valid JSON, so PxmComments still refuses it, only with a more useful message than before. I parse with exceptions turned off, because FromText reports trouble through its returned string and its callers probably do not expect a throw. The library then returns a discarded value, which is not an array, so a single is_array check covers broken JSON as well as a valid object or number.

Each setter builds a complete new list in a local variable and assigns it only after the last entry has passed. If the third of three comments is a number, the stored comments stay as they were. This is the rule that the comment at the top of the file states for parsing, and it matters more here than for a single number, because a half-replaced list would be hard to notice. The messages give the position of the bad entry, counted from 1, so a long array does not have to be searched by eye.

For comments, take the input ["scanned", "page 2"]. At present the setter returns "cannot be set" and the list does not change. With the new setter it returns an empty string, and PxmComments holds those two texts. The input ["scanned", 2] gives "entry 2 expects a text" and changes nothing. The input [] succeeds and leaves an empty list. I store the text as given, although printing drops trailing NUL bytes.

IPTC needs more care, because Value is always printed as text while some datasets hold a number. IptcValueText decodes those as big-endian, so the setter needs the inverse, and it must ask the same IsNumericDataset question to stay in step. For Record 1, Dataset 20 and Value "258", the new code stores the bytes 01 02, which print as 258 again. For Record 2, Dataset 80 and Value "Staff", it stores the five characters.

The numeric datasets are two bytes wide, so I accept 0 to 65535 and always write two bytes. This has two small consequences. A damaged item whose data is longer may print a larger number, and that number is refused when it is passed back. An item with no data prints as 0 and comes back as two zero bytes. I prefer both to guessing a width, because the text alone does not say how many bytes the file had.

The IPTC list also carries the UserChanged flag, and its SetDecoded function exists for decoders that must not raise that flag. A value that arrives through a named field is a user change, so I build the list with AddIptcItem and set UserChanged explicitly after assigning it. Setting it explicitly also covers the empty array, where no item is added at all. A writer that consults the flag will then probably use the new list, though that is worth checking.

Markers print Code, Length and Data, with Data in Base64. The program has an encoder but base64.h declares no decoder, so I add a small one here, private to this file. It is strict: the length must be a multiple of four, padding may stand only at the end, and the unused low bits of the last digit must be zero. For example, SGk= decodes to the two bytes 48 69 in hexadecimal, while SGl= is refused because its last digit carries bits that no byte would hold. Strictness means that a damaged copy is more likely to be reported than to be stored as different bytes.

Length only repeats what Data already says. Requiring it would make hand-written input tedious, and ignoring it would hide a Data text that was cut short at a multiple of four characters. I therefore let it be absent, but when it is present it must equal the decoded size. So {"Code": 254, "Length": 2, "Data": "SGk="} is accepted, and the same entry with Length 3 is refused. A payload above 65535 bytes is also refused, because AddMarker would otherwise cut it silently.

I accept any Code from 0 to 255, which is what the list itself can store, and do not judge whether a code makes sense in a file. Likewise I do not look for line breaks inside a comment. Whether the writers cope with such values still has to be checked there. Base64 padding also uses the equals sign, so a caller that splits name and value must do so at the first one, which is probably how the convert command works already.

One limit of the round trip comes from JsonText, which replaces invalid UTF-8 with U+FFFD. A legacy 8-bit caption that is printed and passed back stores the replacement character and not the old byte. I keep the printed output as it is and say so in the comment on JsonText. ColorMapCount remains ReadOnly, because it is a count derived from the colour map and has no list of its own to take. The description at the top of the file has to change too, since it says that all of these setters refuse.

Tests should set each list from its own printed text and compare the JSON before and after, using texts in valid UTF-8 and at least one numeric IPTC dataset. They should also pass an empty array to each and check that UserChanged is true after IptcInfo is set. The refusals worth pinning are broken JSON, an object in place of an array, a bad second entry, a numeric Value of 65536, a wrong Length and bad Base64 padding. Each of those should also compare the list with its earlier state. ColorMapCount should still answer "cannot be set".

@@ -3,8 +3,9 @@
  * setter from text, and prints the whole record as a JSON object. Field<&F::name> picks the Traits
  * specialization from the member's type, so a table line alone decides how a member prints and
  * parses. Parse returns an empty string on success, else a message, and leaves the member
- * untouched when it fails. The comment, IPTC, marker and colour map entries only print; their
- * setter always refuses.
+ * untouched when it fails. The comment, IPTC and marker lists are set from a JSON array of the
+ * shape they print, which replaces the whole list. The colour map count only prints; its setter
+ * always refuses.
  */
 #include "imageio/param_fields.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace pictavo {
 
@@ -62,6 +64,65 @@
   }
 }
 
+// Reads the text of a list field. Invalid JSON gives a discarded value instead of an exception;
+// that value is not an array, so the caller's is_array check refuses it too.
+TJson ParseJson(const std::string& s) { return TJson::parse(s, nullptr, false); }
+
+// Reads a whole number from lo to hi out of an object; false when the member is missing, has
+// another type or is out of range, and also when the entry is no object at all.
+bool WholeMember(const TJson& entry, const std::string& key, long long lo, long long hi, long long& out) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_integer()) return false;
+  // An unsigned value past the long long range turns negative here. Every caller's lo is at least
+  // 0, so the check below refuses it.
+  out = it->get<long long>();
+  return out >= lo && out <= hi;
+}
+
+// Null when the entry has no such member or the member is not a text.
+const std::string* TextMember(const TJson& entry, const std::string& key) {
+  const auto it = entry.find(key);
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Names the entry of a list that was refused, counting from 1.
+std::string EntryError(std::size_t index, const std::string& what) {
+  return "entry " + std::to_string(index + 1) + " " + what;
+}
+
+// The six bits a Base64 character stands for, or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The inverse of Base64: padding is required, and spaces or line breaks are refused.
+bool BytesFromBase64(const std::string& s, TBytes& out) {
+  if (s.size() % 4 != 0) return false;
+  // At most two '=' are taken off the end; any other one fails as a digit below.
+  std::size_t digits = s.size();
+  while (digits > 0 && s.size() - digits < 2 && s[digits - 1] == '=') --digits;
+  out.clear();
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int digit = Base64Digit(s[i]);
+    if (digit < 0) return false;
+    bits = bits << 6 | std::uint32_t(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(std::uint8_t(bits >> count));
+    }
+  }
+  // The bits left over belong to no byte. An encoder writes them as 0, so others mean damage.
+  return (bits & ((1u << count) - 1)) == 0;
+}
+
 template <typename T>
 struct Traits;
 
@@ -167,6 +228,19 @@
   return out;
 }
 
+std::string CommentsFromText(TImageParams& p, const std::string& s) {
+  const TJson list = ParseJson(s);
+  if (!list.is_array()) return "expects a JSON array of texts";
+  // Like the other list setters, fills a new list first, so one bad entry changes nothing.
+  std::vector<std::string> parsed;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) return EntryError(i, "expects a text");
+    parsed.push_back(list[i].get<std::string>());
+  }
+  p.PxmComments = std::move(parsed);
+  return {};
+}
+
 // The record versions and the envelope's numeric datasets hold a two-byte number, not text.
 bool IsNumericDataset(std::int32_t record, std::int32_t dataset) {
   if (dataset == 0) return true;
@@ -183,6 +257,19 @@
   return std::to_string(value);
 }
 
+// The inverse of IptcValueText. A numeric dataset always gets two bytes, high byte first; false
+// when its text is not a number that fits them.
+bool IptcValueBytes(std::int32_t record, std::int32_t dataset, const std::string& text, TBytes& out) {
+  if (!IsNumericDataset(record, dataset)) {
+    out.assign(text.begin(), text.end());
+    return true;
+  }
+  long long n = 0;
+  if (!ParseLong(text, 0, 65535, n)) return false;
+  out = {std::uint8_t(n >> 8), std::uint8_t(n)};
+  return true;
+}
+
 TJson IptcJson(const TImageParams& p) {
   TJson out = TJson::array();
   for (int i = 0; i < p.IptcInfo.Count(); ++i) {
@@ -192,6 +279,28 @@
                    {"Value", IptcValueText(item)}});
   }
   return out;
+}
+
+std::string IptcFromText(TImageParams& p, const std::string& s) {
+  const TJson list = ParseJson(s);
+  if (!list.is_array()) return "expects a JSON array of objects with Record, Dataset and Value";
+  TIptcList parsed;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    long long record = 0;
+    long long dataset = 0;
+    if (!WholeMember(list[i], "Record", 0, 255, record) || !WholeMember(list[i], "Dataset", 0, 255, dataset))
+      return EntryError(i, "expects Record and Dataset as whole numbers from 0 to 255");
+    const std::string* value = TextMember(list[i], "Value");
+    if (!value) return EntryError(i, "expects Value as a text");
+    TBytes data;
+    if (!IptcValueBytes(std::int32_t(record), std::int32_t(dataset), *value, data))
+      return EntryError(i, "expects Value as a text holding a whole number from 0 to 65535");
+    parsed.AddIptcItem(std::int32_t(record), std::int32_t(dataset), data.size(), data.data());
+  }
+  p.IptcInfo = parsed;
+  // Set here because an empty array adds no item, yet clearing the list is a user change too.
+  p.IptcInfo.UserChanged = true;
+  return {};
 }
 
 TJson MarkersJson(const TImageParams& p) {
@@ -206,6 +315,31 @@
   return out;
 }
 
+std::string MarkersFromText(TImageParams& p, const std::string& s) {
+  const TJson list = ParseJson(s);
+  if (!list.is_array()) return "expects a JSON array of objects with Code and Data";
+  TMarkerList parsed;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    long long code = 0;
+    if (!WholeMember(list[i], "Code", 0, 255, code))
+      return EntryError(i, "expects Code as a whole number from 0 to 255");
+    const std::string* text = TextMember(list[i], "Data");
+    TBytes data;
+    if (!text || !BytesFromBase64(*text, data)) return EntryError(i, "expects Data as Base64 text");
+    // AddMarker would cut a longer payload without a word.
+    if (data.size() > 65535) return EntryError(i, "expects at most 65535 bytes of Data");
+    // Length only repeats the size of Data, so it may be left out but must not contradict it.
+    const auto size = static_cast<long long>(data.size());
+    long long length = 0;
+    if (list[i].contains("Length") && !WholeMember(list[i], "Length", size, size, length))
+      return EntryError(i, "expects Length to equal the number of bytes in Data");
+    parsed.AddMarker(std::uint8_t(code), data.data(), data.size());
+  }
+  p.JpegMarkers = std::move(parsed);
+  return {};
+}
+
+// For an entry that is derived from other data and has nothing of its own to set.
 std::string ReadOnly(TImageParams&, const std::string&) { return "cannot be set"; }
 
 }  // namespace
@@ -229,7 +363,7 @@
       PF(PngInterlaced), PF(PngBackground), PF(PngFilter), PF(PngCompression),
       PF(TgaXPos), PF(TgaYPos), PF(TgaCompressed), PF(TgaDescription), PF(TgaAuthor), PF(TgaDate), PF(TgaName),
       PF(TgaBackground), PF(TgaAspectRatio), PF(TgaGamma), PF(TgaGrayLevel),
-      {"PxmComments", CommentsJson, ReadOnly},
+      {"PxmComments", CommentsJson, CommentsFromText},
       PF(ExifImageDescription), PF(ExifMake), PF(ExifModel), PF(ExifOrientation), PF(ExifXResolution),
       PF(ExifYResolution), PF(ExifResolutionUnit), PF(ExifSoftware), PF(ExifDateTime), PF(ExifWhitePoint),
       PF(ExifPrimaryChromaticities), PF(ExifYCbCrCoefficients), PF(ExifYCbCrPositioning),
@@ -245,8 +379,8 @@
       PF(FileName),
       {"ColorMapCount", [](const TImageParams& p) { return TJson(p.ColorMapCount()); }, ReadOnly},
       PF(GifImageCount), PF(TiffImageCount),
-      {"IptcInfo", IptcJson, ReadOnly},
-      {"JpegMarkers", MarkersJson, ReadOnly},
+      {"IptcInfo", IptcJson, IptcFromText},
+      {"JpegMarkers", MarkersJson, MarkersFromText},
   };
   return fields;
 }
@@ -268,7 +402,8 @@
 }
 
 // Indents by 2 spaces and keeps non-ASCII text as UTF-8. Invalid UTF-8 in a string field is
-// replaced with U+FFFD instead of making dump throw.
+// replaced with U+FFFD instead of making dump throw; a comment or IPTC text that is printed this
+// way and then set again keeps the U+FFFD, not the old byte.
 std::string JsonText(const TJson& json) { return json.dump(2, ' ', false, TJson::error_handler_t::replace); }
 
 }  // namespace pictavo
